The summary tests leave much of what is read back for `dorvik run` unchecked. The largest deflection, moment and shear are compared as text, so a wrong number behind a right text goes unnoticed, and the depth of the largest moment is not compared. The case code and row contents of a results part are not checked either. Please have the tests cover these, along with plot data that ends before the last block, a column without a readable value, and an iteration count that cannot be read. The present checks must keep their strength.

The summary carries each result twice. `PrintedValue` has a `text` and a `value`, and `Extreme` pairs one `PrintedValue` for the result with another for its depth. The present test of the extremes compares only the `text` members, and its comment says so: values and depths are compared as printed text, not as numbers. The number is therefore a part of the interface that this test does not look at.

That matters because `value` has a default of 0. Suppose the reader filled in `text` and forgot `value`. The first block's deflection would then have the text "-0.3000E-01" and the number 0. The present line `EXPECT_EQ(first.deflection->value.text, "-0.3000E-01")` passes for that object. With the number compared as well, the same object fails, because -0.03 is expected and 0 is found.

The depths have a similar gap. For the first block, the depth of the deflection and the depth of the shear are compared, but the depth of the moment is not. By the traced comment the moments are 0, -20 and 10, so -20 belongs to the second station at depth 0.5. A summary that gave -20 with depth 1.0 would pass today. I want it to fail, and I extend the comment so that it states the moment's depth too.

The second block is checked even more thinly: the depth of its deflection and the text of its moment, and nothing else. Those lines also dereference `s.blocks[1].deflection` and `s.blocks[1].moment` without first asserting that the optionals hold anything. If one were empty, the test would run into undefined behaviour instead of reporting a clean failure.

I could add a numeric line beside each textual one, but then every extreme would need four comparisons and a presence check, repeated for each column. Two small helpers are easier to read. `expectValue` checks one printed value as text and as number, and `expectExtreme` applies it to a result and its depth. Both assert presence before they dereference, so the combined `ASSERT_TRUE` on the first block's three optionals is no longer needed, and the second block gains the same protection.

There is one subtlety with helpers. An `ASSERT_TRUE` inside a function returns from that function only, not from the test. That is fine here, because each call guards its own optional and no later line relies on an earlier one having succeeded. A failure inside a helper would also point at the helper's line, so each helper opens a `SCOPED_TRACE` with the expected text, which tells the reader which value went wrong.

For the numbers I use `EXPECT_DOUBLE_EQ`. The expected numbers are decimal literals such as -0.03, and the program reads them from texts such as "-0.3000E-01". Both conversions should land on the same double, or within a few units in the last place, and that is the tolerance this macro allows. A hand-picked epsilon would be looser and would need a justification of its own.

The extremes come out of `parseResultsParts`, so I also want a direct test of what that function returns. The header describes a results part as three integers, namely the case code, the row count and the unit system, followed by rows of five values. In `kPlot` both parts have the case code 2 and the unit system 2, which would not reveal two swapped members. For that reason the small text in the malformed-data test uses the header `2 1 3`, where all three integers differ: the case code must be 2, the unit system 3, and there must be one row.

The same text ends with the header `2 0 3`. The existing table already counts a header with zero rows as a part, but a count says nothing about what the part contains, so I check that its `rows` is empty. For the text with `nan` and `inf`, the present lines check that the first two fields are absent. A reader that dropped the whole row's fields to absent would satisfy them too, so I also expect the third field to be "0.3" with the number 0.3 and the last to be "0.5" with the number 0.5.

Next come the incomplete outputs. The header says that the k-th results section of the report belongs to the k-th results part of the plot data file. I cut `kPlot` at its second results header and keep `kReport` whole. The summary must still have two blocks. The first keeps its deflection of -0.03 at depth 0.5, and the second keeps its 100 iterations but has unit system 0 and no extremes. This pins down that a missing part is neither borrowed from another block nor a reason to lose the block.

A column without any readable field is a different kind of absence. My example has three rows whose moment field is `***` each time, while the deflections are 0.1, 0.2 and 0.0 and the shears are 0.3, -0.7 and 0.0. The moment must be absent, the deflection must be 0.2 and the shear -0.7, both at depth 0.5. I let the last row hold asterisks and zeros, so the outcome does not depend on whether that row counts as a station. The extremes test already covers the row below the tip.

The report has its own unreadable field. `BlockSummary` documents `iterations` as 0 if unreadable, so I replace `ITERATION100` with `ITERATION***` in a copy of the report. The second block must still exist under its title with 0 iterations, and the first must keep its 7. Working on a copy of `kReport` is better than a second report text, because the one altered field is then the only difference between this case and the normal one.

Two existing tests deserve sharpening at the same time. The comment in the report test says that the deflection-limit line comes first, but only the second warning is compared. I check that the first contains MAX ALLOWABLE DEFLECTION EXCEEDED, and I do not demand the complete text, because how asterisks inside the line are treated is not settled by anything I can rely on. In the stopped run, where the plot text is empty, only the deflection is checked as absent. I add the moment, the shear and unit system 0, along with the 3 iterations, the closed flag and the closing line.

All of this should hold for the program as it stands, since each expectation follows from the header's comments or from values that the tests already rely on. The point I would look at first if a case failed is the `***` iteration field, because it depends on the results header being recognised before its number is read. The documented 0 for an unreadable count only makes sense if that is so. No program code has to change, and the checks on the extremes that exist today survive inside the helpers.

@@ -7,8 +7,27 @@
 
 namespace {
 
+using dorvik::cli::Extreme;
 using dorvik::cli::parseResultsParts;
+using dorvik::cli::PrintedValue;
 using dorvik::cli::summarizeRun;
+
+// Checks a value both as the printed text and as the number read from it.
+void expectValue(const std::optional<PrintedValue>& actual, const char* text, double number) {
+  SCOPED_TRACE(text);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->text, text);
+  EXPECT_DOUBLE_EQ(actual->value, number);
+}
+
+// The same for the largest value of a result column and for its depth.
+void expectExtreme(const std::optional<Extreme>& actual, const char* valueText, double value, const char* depthText,
+                   double depth) {
+  SCOPED_TRACE(valueText);
+  ASSERT_TRUE(actual.has_value());
+  expectValue(actual->value, valueText, value);
+  expectValue(actual->depth, depthText, depth);
+}
 
 // The test expects two blocks: the title repeated just before the first results part opens no new
 // block, and "Long Term :  First block" opens the second. Warnings printed before a results part
@@ -85,28 +104,28 @@
   // The deflection-limit line comes first and the not-closed line second, matching the two flags
   // checked above.
   ASSERT_EQ(s.blocks[1].warnings.size(), 2u);
+  EXPECT_NE(s.blocks[1].warnings[0].find("MAX ALLOWABLE DEFLECTION EXCEEDED"), std::string::npos);
   EXPECT_EQ(s.blocks[1].warnings[1], "SOLUTION NOT CLOSED WITHIN SPECIFIED'TOLERANCE");
 }
 
 TEST(RunSummary, ExtremesSkipTheRowBelowTheTipAndUnreadableFields) {
   // Traced through the first part: deflections 0.01, -0.03, 0.02 give -0.03 at depth 0.5 by
-  // magnitude, moments 0, -20, 10 give -20, and shears 0, 5, -9 give -9 at depth 1.0. Values and
-  // depths are compared as printed text, not as numbers.
+  // magnitude, moments 0, -20, 10 give -20 at depth 0.5, and shears 0, 5, -9 give -9 at depth 1.0.
+  // Values and depths are compared both as printed text and as numbers.
   const auto s = summarizeRun(kReport, kPlot);
   ASSERT_EQ(s.blocks.size(), 2u);
   const auto& first = s.blocks[0];
   EXPECT_EQ(first.unitSystem, 2);
-  ASSERT_TRUE(first.deflection && first.moment && first.shear);
   // Row 4 (one increment below the tip) holds larger values but is no station.
-  EXPECT_EQ(first.deflection->value.text, "-0.3000E-01");
-  EXPECT_EQ(first.deflection->depth.text, "0.5000E+00");
-  EXPECT_EQ(first.moment->value.text, "-0.2000E+02");
-  EXPECT_EQ(first.shear->value.text, "-0.9000E+01");
-  EXPECT_EQ(first.shear->depth.text, "0.1000E+01");
+  expectExtreme(first.deflection, "-0.3000E-01", -0.03, "0.5000E+00", 0.5);
+  expectExtreme(first.moment, "-0.2000E+02", -20, "0.5000E+00", 0.5);
+  expectExtreme(first.shear, "-0.9000E+01", -9, "0.1000E+01", 1);
+  const auto& second = s.blocks[1];
+  EXPECT_EQ(second.unitSystem, 2);
   // Ties keep the station nearest the top; the field of asterisks is skipped.
-  EXPECT_EQ(s.blocks[1].deflection->depth.text, "0.0000E+00");
+  expectExtreme(second.deflection, "0.1000E-01", 0.01, "0.0000E+00", 0);
   // Moments of the second part are unreadable, 4 and 0, so 4 wins.
-  EXPECT_EQ(s.blocks[1].moment->value.text, "0.4000E+01");
+  expectExtreme(second.moment, "0.4000E+01", 4, "0.5000E+00", 0.5);
 }
 
 TEST(RunSummary, ErrorStopsAndWarningsOfTheStoppedBlock) {
@@ -120,12 +139,70 @@
   const auto s = summarizeRun(report, "");
   ASSERT_EQ(s.blocks.size(), 1u);
   EXPECT_EQ(s.blocks[0].title, "Stage No : 1  Cut");
-  EXPECT_FALSE(s.blocks[0].deflection.has_value());  // no plot data
+  EXPECT_EQ(s.blocks[0].iterations, 3);
+  EXPECT_TRUE(s.blocks[0].closed);
+  EXPECT_TRUE(s.endOfAnalysis);
+  // No plot data: neither a unit system nor any largest value.
+  EXPECT_EQ(s.blocks[0].unitSystem, 0);
+  EXPECT_FALSE(s.blocks[0].deflection.has_value());
+  EXPECT_FALSE(s.blocks[0].moment.has_value());
+  EXPECT_FALSE(s.blocks[0].shear.has_value());
   // Both stopping lines are run-level errors, including the one without the ERROR STOP prefix; the
   // warning after the results header goes to unsolvedBlockWarnings.
   EXPECT_EQ(s.errors,
             (std::vector<std::string>{"ERROR STOP -- STATIONS NOT IN ORDER", "TOO MUCH DATA FOR AVAILABLE STORAGE"}));
   EXPECT_EQ(s.unsolvedBlockWarnings, (std::vector<std::string>{"WARNING -- SOMETHING IN STAGE 2"}));
+}
+
+TEST(RunSummary, BlockWithoutResultsPartHasNoExtremes) {
+  // The plot data ends after its first results part; the report still has two blocks.
+  const std::string plot(kPlot);
+  const auto s = summarizeRun(kReport, plot.substr(0, plot.find("2 3 2\r\n")));
+  ASSERT_EQ(s.blocks.size(), 2u);
+  expectExtreme(s.blocks[0].deflection, "-0.3000E-01", -0.03, "0.5000E+00", 0.5);
+  EXPECT_EQ(s.blocks[1].iterations, 100);
+  EXPECT_EQ(s.blocks[1].unitSystem, 0);
+  EXPECT_FALSE(s.blocks[1].deflection || s.blocks[1].moment || s.blocks[1].shear);
+}
+
+TEST(RunSummary, ColumnWithoutReadableFieldHasNoExtreme) {
+  const auto s = summarizeRun(kReport,
+                              "1 3 1\n"
+                              " 0.0 0.1 *** 0.3 0.0\n"
+                              " 0.5 0.2 *** -0.7 0.0\n"
+                              " 1.0 0.0 *** 0.0 0.0\n");
+  ASSERT_EQ(s.blocks.size(), 2u);
+  EXPECT_EQ(s.blocks[0].unitSystem, 1);
+  expectExtreme(s.blocks[0].deflection, "0.2", 0.2, "0.5", 0.5);
+  EXPECT_FALSE(s.blocks[0].moment.has_value());
+  expectExtreme(s.blocks[0].shear, "-0.7", -0.7, "0.5", 0.5);
+}
+
+TEST(RunSummary, UnreadableIterationCountIsZero) {
+  std::string report(kReport);
+  const std::string readable = "ITERATION100";
+  report.replace(report.find(readable), readable.size(), "ITERATION***");
+  const auto s = summarizeRun(report, kPlot);
+  ASSERT_EQ(s.blocks.size(), 2u);
+  EXPECT_EQ(s.blocks[0].iterations, 7);
+  EXPECT_EQ(s.blocks[1].title, "Long Term :  First block");
+  EXPECT_EQ(s.blocks[1].iterations, 0);
+}
+
+TEST(RunSummary, ResultsPartsKeepEveryRowAndColumn) {
+  const auto parts = parseResultsParts(kPlot);
+  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts[0].rows.size(), 4u);
+  ASSERT_EQ(parts[1].rows.size(), 3u);
+  for (const auto& part : parts)
+    for (const auto& row : part.rows) ASSERT_EQ(row.size(), 5u);
+  // The row below the tip is kept here; only the extremes pass over it.
+  expectValue(parts[0].rows[3][0], "0.1500E+01", 1.5);
+  expectValue(parts[0].rows[3][4], "0.9000E+03", 900);
+  // The fields beside the one of asterisks stay in their columns.
+  expectValue(parts[1].rows[0][1], "0.1000E-01", 0.01);
+  EXPECT_FALSE(parts[1].rows[0][2].has_value());
+  expectValue(parts[1].rows[0][3], "0.0000E+00", 0);
 }
 
 TEST(RunSummary, MalformedPlotDataGivesNoResultsPart) {
@@ -148,6 +225,15 @@
   const auto parts = parseResultsParts("1 1 1\n nan inf 0.3 0.4 0.5\n");
   EXPECT_FALSE(parts[0].rows[0][0].has_value());
   EXPECT_FALSE(parts[0].rows[0][1].has_value());
+  expectValue(parts[0].rows[0][2], "0.3", 0.3);
+  expectValue(parts[0].rows[0][4], "0.5", 0.5);
+  // Case code, row count and unit system differ, so none can stand in for another.
+  const auto withEmpty = parseResultsParts("2 1 3\n 0.1 0.2 0.3 0.4 0.5\n2 0 3\n");
+  ASSERT_EQ(withEmpty.size(), 2u);
+  EXPECT_EQ(withEmpty[0].caseCode, 2);
+  EXPECT_EQ(withEmpty[0].unitSystem, 3);
+  EXPECT_EQ(withEmpty[0].rows.size(), 1u);
+  EXPECT_TRUE(withEmpty[1].rows.empty());
 }
 
 TEST(RunSummary, JsonStringsEscapeQuotesControlsAndEightBitText) {
